Moving between cases in the studio window is slow. Nothing keeps track of the cases already shown, so a person comparing two of them has to give the position again at every switch. The case menu should list the last nine cases shown in this window, the latest first, each with position, client and counterparty. It should also offer a command, on Alt+Left, that goes back to the previous case. Neither may be available while a case is being inserted or modified. A deleted case leaves the list, and so does one that can no longer be shown, with a notice in the status bar.

Every user command of the window that shows or changes a case goes through run(), and today run() does two things: it calls the command and then calls refreshStatus(). Nothing there keeps the id of the case that was on screen. Once VisualizzaPratica has replaced case 42 with case 57, the window has no trace of 42.

The way back is the h.apri handler, which goes through apriPratica and opens a case by its position. That suits the first opening, but it is tedious for someone who alternates between two cases. The component does offer CreaStringaRecenti, but according to its declaration that is one text entry for the current case, not a list that the window could reopen from.

I want two things in the Pratica menu: a submenu with the last nine cases, and a "Pratica precedente" command on Alt+Left. Nine is deliberate, because each entry then gets one digit from 1 to 9 as its mnemonic. The list lives as long as the window. Ids belong to one archive, so keeping them between sessions would mean filing them per archive, which is a larger question than this one.

The first decision is where to note a case. refreshStatus() looks tempting because it already reads the edit state and the current id, but it also runs after every logged event, possibly in the middle of a component call. At that moment the current id may still be the old one while the header already has the new texts, and an entry would pair one case with the description of another. After command() returns in run(), the component has finished, so I note the case there.

That leaves one route uncovered. The component's services include a call by which its own dialogs show a stored case, and such a case probably never passes through run(). So run() also notes the case before the command leaves it, but only if header().caseId() equals currentId(). The comparison matters when a person picks a case in the header: the header may already show the new case while the current id is still the old one, and then nothing is noted at that point.

ricordaPratica itself accepts a case only in Consultazione and with a positive id. An insertion in progress is therefore not listed, and a new case enters the list once Conferma has saved it and the component is back in consultation. Noting a case that is already listed takes out its old entry and puts a fresh one first. A case whose position or client has been modified therefore gets its new description without extra code.

The description comes from the header: position, client, then the counterparty after "c.". With position "2024/15", client Rossi Mario and counterparty Bianchi, the text is "2024/15 — Rossi Mario c. Bianchi". If the position is blank, "Pratica 42" stands in for it. If both position and client are blank, descrizionePratica returns an empty string and ricordaPratica leaves the list alone. That covers the moment after the form is emptied, when a good entry would otherwise be overwritten with a useless one.

Storage needs some thought, because the class declaration is to stay as it is and so there is no new member for the list. I let the nine menu entries hold it: an action's data is the case id and its status tip is the whole description. The alternative is to clear the submenu and fill it again each time, but then choosing an entry would delete the very QAction whose triggered signal is being delivered. Nine fixed actions that are rewritten and hidden when free avoid that. A tenth case falls off because scriviRecenti writes only as many entries as there are actions.

Rewriting the entries has one consequence for mostraRecente. Showing a case moves it to the top, so the action that was clicked may describe another case by the time mostraPratica returns. The function therefore takes the PraticaRecente by value, copied from the action before anything moves. The label also needs care: a client name may contain an ampersand, which a menu would read as a mnemonic, so it is doubled. Long texts are elided to 420 pixels, and the status tip keeps them whole.

Take case 42 opened first and case 57 second. Under the present lines run() leaves 57 on screen and nothing else, and going back means entering the position of 42. Under the new lines the list reads 57, 42. "Pratica precedente" reads the list without the current id, finds 42 and shows it, and the list becomes 42, 57. Pressing Alt+Left again returns to 57, so the command alternates between two cases. If only 42 has ever been shown, the list without 42 is empty and the command is disabled.

Deletion has to be handled in the h.elimina handler. Elimina() returns true only when the case was deleted, so the handler reads the current id first and forgets that case only on true. If the person answers no, the entry stays. Another workstation may also delete a listed case. After showing a recent case, mostraRecente checks that the current id is the one asked for and that the header has something to describe. If not, it removes the entry and says so in the status bar. How VisualizzaPratica leaves the id and the header for a missing case still has to be checked, since this test relies on one of the two giving it away.

Availability follows the existing rule instead of a new one. refreshStatus() already computes hostkit::commandStates for the case commands, and its apri flag says whether opening another case makes sense, which its declaration grants in consultation. I keep that result in a local, pass it to m_actions->update() as before and use apri for the submenu and the command as well. mostraRecente checks the edit state too. Without that check, mostraPratica would ignore the request during an edit and the entry would be wrongly reported as impossible to show.

The new commands go into the menu after CaseActions has added its own, behind a separator, so those keep their order, and I leave the toolbar alone. The comment at the top describes what run() does and has to mention the noting. The comment above h.apri can say that recent cases reach run() through mostraPratica too.

A test should show two cases and check the order and texts of the visible entries, then trigger the previous command twice and expect to be back where it started. It should show ten cases and find the first one gone, and show one case twice and find a single entry. It should enter modification and find both commands disabled, then cancel and find them enabled. Finally, it should delete a case and check that its entry has gone, and empty the form and check that the description of the current case is intact.

@@ -1,15 +1,19 @@
 /*
  * Hosts a TolmoPratica component in a main window: the case form scrolls in the centre, a dock
  * logs every event the component raises, and the status bar shows the edit state and the current
- * case. Every user command passes through run(), which calls into the component and then
- * refreshStatus(). refreshStatus() recomputes the enabled case commands from the edit state, the
+ * case. Every user command passes through run(), which calls into the component, notes the case
+ * on screen among the recent ones and ends with refreshStatus(). refreshStatus() recomputes the
+ * enabled case commands from the edit state, the
  * current id and the last EnableConferma. Requests from the component arrive queued and are
  * answered after the raising call returns. "Apri archivio" does not switch archive in place: it
- * stores the chosen URL and closes the window.
+ * stores the chosen URL and closes the window. The recent cases last as long as the window: the
+ * entries of the "Pratiche recenti" submenu hold them, the last shown first.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,12 +42,135 @@
 
 const QString kTitolo = QStringLiteral("Tolmo Studio");
 
+// How many cases "Pratiche recenti" keeps: one for each digit from 1 to 9.
+constexpr int kPraticheRecenti = 9;
+// The widest the text of a recent case grows in the menu, in pixels; its status tip is whole.
+constexpr int kLarghezzaRecente = 420;
+const QString kMenuRecenti = QStringLiteral("mnuPraticheRecenti");
+const QString kAzionePrecedente = QStringLiteral("actPraticaPrecedente");
+
 // Formats one event argument for the log: Currency values in Italian notation with two decimals,
 // strings in double quotes, everything else through QVariant's own conversion.
 QString describe(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toItalian(2);
     if (v.metaType().id() == QMetaType::QString) return QLatin1Char('"') + v.toString() + QLatin1Char('"');
     return v.toString();
+}
+
+// A case shown in this window, with the text "Pratiche recenti" lists it under.
+struct PraticaRecente {
+    int id = 0;
+    QString descrizione;
+};
+
+// "2024/15 — Rossi Mario c. Bianchi" for the case in the header; "" when the header has neither a
+// position nor a client, as after the form was emptied.
+QString descrizionePratica(const core::CaseHeader& header, int id) {
+    const QString posizione = header.posizione().simplified();
+    const QString cliente =
+        QStringList{header.descrizione(), header.nomeCliente()}.join(QLatin1Char(' ')).simplified();
+    if (posizione.isEmpty() && cliente.isEmpty()) return {};
+    QString testo = posizione;
+    if (testo.isEmpty()) testo = QStringLiteral("Pratica %1").arg(id);
+    if (!cliente.isEmpty()) testo += QStringLiteral(" — ") + cliente;
+    const QString controparte =
+        QStringList{header.cognomeControparte(), header.nomeControparte()}.join(QLatin1Char(' ')).simplified();
+    if (!controparte.isEmpty()) testo += QStringLiteral(" c. ") + controparte;
+    return testo;
+}
+
+// The submenu whose entries hold the recent cases; it exists once buildCaseActions has run.
+QMenu& menuRecenti(const MainWindow& window) { return *window.findChild<QMenu*>(kMenuRecenti); }
+
+// The cases the entries hold, the last shown first, without case `esclusa`. An entry keeps the id
+// as its data and the whole description as its status tip; a free entry has id 0.
+QList<PraticaRecente> leggiRecenti(const QMenu& menu, int esclusa = 0) {
+    QList<PraticaRecente> recenti;
+    const QList<QAction*> voci = menu.actions();
+    for (const QAction* voce : voci) {
+        const int id = voce->data().toInt();
+        if (id > 0 && id != esclusa) recenti.append(PraticaRecente{id, voce->statusTip()});
+    }
+    return recenti;
+}
+
+// Writes the cases into the entries and hides the free ones; cases beyond the last entry drop out.
+// The entries are never deleted, since one of them may be the action being triggered.
+void scriviRecenti(QMenu& menu, const QList<PraticaRecente>& recenti) {
+    const QList<QAction*> voci = menu.actions();
+    for (int i = 0; i < voci.size(); ++i) {
+        const PraticaRecente recente = recenti.value(i);
+        QString testo =
+            menu.fontMetrics().elidedText(recente.descrizione, Qt::ElideRight, kLarghezzaRecente);
+        testo.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name's "&" is no mnemonic
+        voci[i]->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(testo));
+        voci[i]->setStatusTip(recente.descrizione);
+        voci[i]->setData(recente.id);
+        voci[i]->setVisible(recente.id > 0);
+    }
+}
+
+// Puts the case on screen at the head of the recent ones, with its description as it is now. Only
+// in consultation: during an edit the header may hold texts that are never saved.
+void ricordaPratica(QMenu& menu, TolmoPratica& component) {
+    const int id = component.currentId();
+    if (component.editState() != TolmoPratica::Consultazione || id <= 0) return;
+    const QString descrizione = descrizionePratica(component.header(), id);
+    if (descrizione.isEmpty()) return;
+    QList<PraticaRecente> recenti = leggiRecenti(menu, id);
+    recenti.prepend(PraticaRecente{id, descrizione});
+    scriviRecenti(menu, recenti);
+}
+
+void dimenticaPratica(QMenu& menu, int id) { scriviRecenti(menu, leggiRecenti(menu, id)); }
+
+// `apri` tells whether another case may be opened now; "Pratica precedente" also needs a recent
+// case other than the one on screen.
+void abilitaRecenti(MainWindow& window, bool apri) {
+    const QMenu& menu = menuRecenti(window);
+    menu.menuAction()->setEnabled(apri && !leggiRecenti(menu).isEmpty());
+    window.findChild<QAction*>(kAzionePrecedente)
+        ->setEnabled(apri && !leggiRecenti(menu, window.component().currentId()).isEmpty());
+}
+
+// Shows a recent case; one that does not come up, deleted elsewhere say, leaves the list. The case
+// is passed by value because showing it rewrites the entry it was read from.
+void mostraRecente(MainWindow& window, PraticaRecente recente) {
+    TolmoPratica& component = window.component();
+    if (component.editState() != TolmoPratica::Consultazione) return;
+    window.mostraPratica(recente.id);
+    if (component.currentId() == recente.id &&
+        !descrizionePratica(component.header(), recente.id).isEmpty())
+        return;
+    dimenticaPratica(menuRecenti(window), recente.id);
+    abilitaRecenti(window, true);
+    window.statusBar()->showMessage(
+        QStringLiteral("La pratica %1 non si può mostrare ed è stata tolta dalle recenti.")
+            .arg(recente.descrizione),
+        8000);
+}
+
+// Adds "Pratica precedente" and the "Pratiche recenti" submenu, its entries all free, to `menu`.
+void creaRecenti(MainWindow& window, QMenu& menu) {
+    menu.addSeparator();
+    QAction* precedente = menu.addAction(QStringLiteral("Pratica precedente"));
+    precedente->setObjectName(kAzionePrecedente);
+    precedente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    precedente->setStatusTip(QStringLiteral("Torna alla pratica mostrata prima di questa"));
+    QObject::connect(precedente, &QAction::triggered, &window, [&window] {
+        const QList<PraticaRecente> altre =
+            leggiRecenti(menuRecenti(window), window.component().currentId());
+        if (!altre.isEmpty()) mostraRecente(window, altre.first());
+    });
+    QMenu* recenti = menu.addMenu(QStringLiteral("Pratiche recenti"));
+    recenti->setObjectName(kMenuRecenti);
+    for (int i = 0; i < kPraticheRecenti; ++i) {
+        QAction* voce = recenti->addAction(QString());
+        QObject::connect(voce, &QAction::triggered, &window, [&window, voce] {
+            mostraRecente(window, PraticaRecente{voce->data().toInt(), voce->statusTip()});
+        });
+    }
+    scriviRecenti(*recenti, {});
 }
 
 }  // namespace
@@ -103,7 +230,12 @@
 }
 
 void MainWindow::run(const std::function<void()>& command) {
+    QMenu& recenti = menuRecenti(*this);
+    // A case opened by one of the component's own dialogs has not passed here yet, so it is noted
+    // before the command leaves it; not when the header already shows another case.
+    if (m_component.header().caseId() == m_component.currentId()) ricordaPratica(recenti, m_component);
     command();
+    ricordaPratica(recenti, m_component);
     refreshStatus();
 }
 
@@ -161,14 +293,22 @@
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Pratica"));
     CaseActions::Handlers h;
     // Opening by position goes through apriPratica, which reaches run() only through mostraPratica
-    // once a case is found.
+    // once a case is found; the recent cases reach run() through mostraPratica too.
     h.apri = [this] { apriPratica(); };
     h.nuova = [this] { run([this] { m_component.Inserimento(); }); };
     h.modifica = [this] { run([this] { m_component.Modifica(); }); };
     h.conferma = [this] { run([this] { m_component.Conferma(); }); };
     h.annulla = [this] { run([this] { m_component.Annulla(); }); };
-    h.elimina = [this] { run([this] { m_component.Elimina(); }); };
+    // A deleted case cannot be shown again, so it leaves the recent ones; a refused deletion
+    // keeps it there.
+    h.elimina = [this] {
+        run([this] {
+            const int id = m_component.currentId();
+            if (m_component.Elimina()) dimenticaPratica(menuRecenti(*this), id);
+        });
+    };
     m_actions = new CaseActions(menu, bar, h, this);
+    creaRecenti(*this, *menu);
 }
 
 void MainWindow::buildToolActions() {
@@ -324,7 +464,12 @@
     if (!m_confermaConsentita) text += QStringLiteral("   Conferma non disponibile");
     m_state->setText(text);
     // m_actions is null until buildCaseActions has run.
-    if (m_actions) m_actions->update(hostkit::commandStates(state, id, m_confermaConsentita));
+    if (m_actions) {
+        const hostkit::CommandStates comandi = hostkit::commandStates(state, id, m_confermaConsentita);
+        m_actions->update(comandi);
+        // Going to a recent case is opening another case: both are offered together.
+        abilitaRecenti(*this, comandi.apri);
+    }
 }
 
 }  // namespace tolmo::studio
